GetPictureSize does not cope with a file that stops delivering bytes partway. When a read fails, or the file turns out shorter than its stated length, the lost bytes count as zeros. A JPEG is then walked on to the stated length or the 8 MiB limit, asking the system again at every step, which can stall a caller for a long time. A read interrupted by a signal can also lose the frame header. Please stop at the failure or the real end, return (0, 0) after a read error, and let interrupted opens and reads still succeed.

GetPictureSize trusts two things it should not: that the length from fstat stays true, and that a pread which brings no bytes needs no further attention. FileSource keeps m_length as it was given, and moveWindow folds every non-positive result of pread into m_windowSize = 0. An error, an interruption by a signal and the end of the file all look the same afterwards, and at() answers 0 for each of them.

The first consequence is wasted work. With an empty window, no offset lies inside it, so the next at() call within m_length calls moveWindow again and issues another pread. A broken file is therefore asked again for every position. For the few bytes of a fixed header that hardly matters, but jpegSize moves forward one byte at a time while it finds no marker, and it only gives up when p passes length or kMarkerWalkLimit.

Take a JPEG of 5,000,000 bytes that starts FF D8 FF E1 4E 20, and suppose that reads beyond the first window fail. The walk starts at p = 3 and moves to p = 4 for the marker. The segment length is 78 * 256 + 32 = 20000, so p becomes 20005. Offset 20004 is outside the head window, pread fails, and the byte counts as 0. The walk then goes from 20005 towards 5,000,000 in single steps, which is 4,979,996 steps, and practically every one of them makes at least one failing system call. On a bad disk or a lost network mount, each of those calls may itself be slow.

The second consequence is a wrong answer. Suppose that in the same file the bytes at positions 20005 and 20006 are FF C0, and that only the first pread at offset 20004 fails, for instance with EINTR. Then m1 is 0, although the file holds 255. The walk steps to 20006, where it finds 192 instead of 255, and it has passed the frame header without seeing it. From there it searches the rest of the picture and ends with (0, 0) or with whatever it mistakes for a frame. Likewise, a failure in the middle of a header turns the missing part into zeros, so a caller can receive a size that is only half real. The thumbnail page builder takes just the width, so it would not notice a height that had been lost.

The cause is that the result of pread is interpreted in one place and its meaning is dropped there. The repair belongs in moveWindow, because that is where the three outcomes can still be told apart. An interrupted call should be made again, a result of 0 should correct the length, and any other error should mark the source as failed.

For the interruption I want a small template that repeats a call while it returns a negative result with errno equal to EINTR. It serves pread and also the ::open in GetPictureSize, which can be interrupted in the same way on a slow file system and today makes a sound file look missing. Only EINTR is repeated. Retrying other errors would bring back the stall that I want to remove.

When pread returns 0 at an offset below m_length, the file ends there or earlier, so m_length can go down to that offset. This fits the rule that the source already follows, namely that a position past the length reads as 0 without a system call. A shortened file then behaves like a buffer that ends at the same place. The real end may lie even before that offset, but the walk only moves forward, so the offset is a sufficient bound.

For an error I set m_failed and also put m_length to 0. The second step makes at() return 0 at once for every later position, so the system is not asked again, and it ends the walk through the comparisons that are already there. An alternative is to have jpegSize ask source.failed() at each step, but then BufferSource would need a function that always says false, and every future loop would have to remember the question.

This only works if the walk sees the changed length. At present jpegSize copies source.length() into a local constant before the loop, so a correction would go unnoticed. Both comparisons therefore have to call source.length() at the point of use. For a buffer the value is the same every time, so its results stay as they are.

With these changes, the failing 5,000,000-byte file needs one failing pread at offset 20004. The length becomes 0, both bytes read as 0, p becomes 20006, the test p <= source.length() is false, and the walk returns. If the file was merely cut off before that offset, the length becomes 20004 and the walk ends at the same step. In the interrupted case the pread is repeated, m1 is 255, m2 is 192, and the frame header is accepted where it stands.

After an error, the result of pictureSize must be dropped even if it holds a plausible number, because part of it may come from zeros that the file does not contain. GetPictureSize therefore copies the result only when source.failed() is false. The header comment already promises (0, 0) for an unreadable file, so this brings the function in line with its contract. A file that is simply short is different: the contract says that a truncated header gives 0 for what it cannot hold, and that rule keeps applying.

The headRead() check loses its purpose and can give way to failed(). If the very first pread fails, the source has failed and the answer is (0, 0). If it returns 0, the length becomes 0, all positions read as 0, and no format should be recognised. A short but non-empty read needs no special handling, since a position beyond the window moves the window there. If that next read fails, the error is recorded at that point. An error that follows enough good bytes is never met, because nothing asks for the later positions.

The existing comparisons between file and buffer should hold unchanged, since a source whose reads all succeed takes the same path as before. New coverage is harder, because a test has to make pread fail or make the file shorter than fstat says. A test that substitutes pread would pin three things: one failing call ends the walk with (0, 0), EINTR followed by success gives the normal size, and a return of 0 in the middle of the walk ends it without further calls.

The remaining risk is small. The repeat loop for EINTR has no limit, but each round needs a new signal, so it does not spin by itself. The descriptor is still closed on the same path, since the new condition only decides whether the result is kept. The number of preads for a healthy file does not change, so the promise to read the head with one call stands unless a signal interrupts it.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
     // Frame headers come early: past this many bytes of segments the walk gives up, so a huge
     // file that only starts like a JPEG (a sparse file of zeros, say) is not read to its end.
     constexpr qint64 kMarkerWalkLimit = qint64(8) << 20;
+
+    // Makes a system call again for as long as a signal interrupts it, and gives its first other
+    // result. Any other error is final: it is not tried again, so a broken disk or a lost
+    // network folder costs one call.
+    template <typename Call> auto retryInterrupted(Call call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
 
     // Two header bytes as a dimension: high * 256 + low as a signed 16-bit value; a negative
     // value is not taken.
@@ -41,7 +54,14 @@
     };
 
     // An open file seen through one window of kHeadBytes: the first window is the head, read
-    // once; a position outside it moves the window there with one pread.
+    // once; a position outside it moves the window there with one pread (made again only when a
+    // signal interrupts it). The length given at the start is what fstat said, and a read can
+    // prove it wrong:
+    // - No bytes at an offset below the length: the file ends there or earlier. length() goes
+    //   down to that offset, and what lies past it reads as 0, as past any end.
+    // - An error: failed() is true from then on and length() is 0, so the file is not read
+    //   again and a walk that compares with length() stops. Whatever was worked out from this
+    //   source is then not to be used, since part of it may come from bytes never read.
     class FileSource {
     public:
         FileSource(int fd, qint64 length)
@@ -50,15 +70,19 @@
         {
             moveWindow(0);
         }
-        bool headRead() const { return m_windowSize > 0; }
+        // True once a read has ended in an error; the end of the file is not an error.
+        bool failed() const { return m_failed; }
+        // Can go down with any call of at(), so a loop has to ask for it anew.
         qint64 length() const { return m_length; }
         int at(qint64 position)
         {
+            // After an error m_length is 0, so every position ends here without a read.
             if (position < 1 || position > m_length)
                 return 0;
             const qint64 offset = position - 1;
             if (offset < m_windowStart || offset >= m_windowStart + m_windowSize) {
                 moveWindow(offset);
+                // The end of the file or an error: moveWindow has lowered m_length below position.
                 if (m_windowSize == 0)
                     return 0;
             }
@@ -68,24 +92,35 @@
     private:
         void moveWindow(qint64 offset)
         {
-            const ssize_t got = ::pread(m_fd, m_window.data(), m_window.size(), off_t(offset));
+            const ssize_t got = retryInterrupted([&] {
+                return ::pread(m_fd, m_window.data(), m_window.size(), off_t(offset));
+            });
             m_windowStart = offset;
             m_windowSize = got > 0 ? got : 0;
+            if (got < 0) {
+                m_failed = true;
+                m_length = 0;
+            } else if (got == 0) {
+                // Only offsets below m_length are asked for, so this makes the length smaller.
+                m_length = offset;
+            }
         }
 
         int m_fd = -1;
         qint64 m_length = 0;
         qint64 m_windowStart = 0;
         qint64 m_windowSize = 0;
+        bool m_failed = false;
         std::array<unsigned char, kHeadBytes> m_window {};
     };
 
     // Walks the JPEG markers from the 0xFF at position 3 to the first frame header 0xC0..0xC3.
     // Every step moves p forward by at least one byte, so the walk ends after at most
-    // min(L, kMarkerWalkLimit) steps.
+    // min(L, kMarkerWalkLimit) steps. The length is asked for after the reads of each step, not
+    // kept from the start: a file that proves shorter than it said ends the walk at its real
+    // end, and a failed read ends it at once.
     template <typename Source> PictureDimensions jpegSize(Source &source)
     {
-        const qint64 length = source.length();
         qint64 p = 3;
         for (;;) {
             if (p > kMarkerWalkLimit)
@@ -94,7 +129,7 @@
             const int m2 = source.at(p + 1);
             p = p + 1;
             if (m1 != 255 || m2 == 255) {
-                if (p <= length)
+                if (p <= source.length())
                     continue;
                 return {};
             }
@@ -103,7 +138,7 @@
                 g[size_t(i)] = source.at(p + i);
             if (g[0] < 192 || g[0] > 195) {
                 p = p + (g[1] * 256 + g[2]) + 1;
-                if (p >= length)
+                if (p >= source.length())
                     return {};
                 continue;
             }
@@ -111,6 +146,8 @@
         }
     }
 
+    // The size stated by the header in source. For a FileSource it counts only if the source has
+    // not failed by the end: bytes that could not be read have gone into it as 0.
     template <typename Source> PictureDimensions pictureSize(Source &source)
     {
         const int s1 = source.at(1), s2 = source.at(2), s3 = source.at(3), s4 = source.at(4);
@@ -139,15 +176,19 @@
     if (name.isEmpty())
         return {};
     // O_NONBLOCK keeps a named pipe without a writer from blocking the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return {};
     PictureDimensions result;
     struct stat info { };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         FileSource source(fd, qint64(info.st_size));
-        if (source.headRead())
-            result = pictureSize(source);
+        const PictureDimensions found = pictureSize(source);
+        // After a read error the file counts as unreadable, even if one dimension was complete.
+        if (!source.failed())
+            result = found;
     }
     ::close(fd);
     return result;
